An item's name can carry a fault that goes off several times, such as `!refuse=sale-state*2`. That is the only counted name an item uses in these tests, and nothing shows what becomes of an unfinished count.

Please cover counted refusals of adding an item, deleting, the medical contribution, the sale state and the receipt. The tests should show that:
- the command succeeds once its count is used up
- commands of another kind use none of the count
- a remainder survives the closing of its sale and is forgotten when the next sale opens
- a correctly counted name draws no warning

Application testers rely on this to rehearse retries.

The simulated register lets a sale choose its own failure: an item whose name is an exclamation mark and a fault makes that fault wait for its command. Behind the command a count may stand, so `!refuse=sale-state*2` asks for two refusals. This is what someone testing retry logic in a till application needs, because a single refusal only proves that the application retries once.

The present coverage of such counts is thin. In `aFaultMayBeForSoManyTimes` one item is named `!refuse=sale-state*2`, and `saleStateCode()` then gives 8 twice. Another count there, `refuse=receipt*2`, is handed to the register as an argument when it starts, so it is a standing fault and not a provoked one. The two probably go through different code, since `ProvokedFaults` keeps its own list of strings.

The second gap is the remainder. `whatWasProvokedIsForgotten` provokes `refuse=delete`, never lets it go off, and checks that the next sale can delete. That covers a fault that is wholly unused. A counted fault that has gone off once and still has refusals left is a different state, and an implementation could clear the one and keep the other.

The header of `ProvokedFaults` states the rule that I want to pin down. Each fault goes off once, or N times with `*N` behind its command, and what has not gone off is forgotten when another sale is opened. I take my expectations from that rule and from results that the tests already rely on, and I avoid anything that would need a guess about the register's internals.

For the commands that can be repeated inside an open sale I prefer a small table to three copies of the same test. Deleting, the medical contribution and the sale state are all calls without arguments that return a code, so a command name and a function pointer describe each one. The test data holds an index into the table, so the function pointer itself never has to be a test column.

Each command runs with a count of 1 and a count of 3. The count of 1 catches an implementation that goes off once too often, and 3 catches one that treats any count as two. With `!refuse=delete*3` the item itself gives 0, then `deleteLast()` gives 8 three times, and the fourth call gives 0. At present no item in the tests asks for this sequence.

Between the refused calls I add an ordinary item and expect 0. This shows that a command of another kind does not use the count up. It also means there is always something on the receipt to delete, so the last `deleteLast()` cannot fail merely because the sale is empty.

Adding an item needs separate treatment, because the item that provokes the refusal is also the first command to meet it. With `!refuse=item*2` the provoking call gives 8, the next plain item gives 8, and the one after that gives 0. I put this into `aFaultMayBeForSoManyTimes` right behind the sale-state item. The two 8s that follow from `saleStateCode()` then also prove that one count can wait untouched while another is used up.

The receipt is asked for after its sale has been closed, so it shows how long a count lives. I provoke `refuse=receipt*3`, close the sale, and see two refusals. Then I open and close another sale and ask for the first receipt again. If closing a sale dropped the count, the first request would already succeed. If opening the next sale did not drop it, the last request would still give 8. The expected codes are 8, 8 and 0.

In `whatWasProvokedIsForgotten` I add `!refuse=medical*3` and use one of its three refusals before the sale is cancelled. In the next sale `medical()` must give 0. I add a fresh item before that call, because the only item has just been deleted and I do not want to depend on how an empty sale treats a contribution. The number of `provoked` events rises from 1 to 2, because one more item now provokes a fault. The check stays exact.

Some of this is clearer without a register process, so I also test `ProvokedFaults` directly. A small helper lets a command come to the waiting faults and tells whether `Fault::Refuse` hits it. I start with `refuse=delete*2` and `refuse=medical` waiting. Printing is not refused and leaves the list as it was, and then deleting, the contribution and deleting again are refused. Only after the second deletion is the list empty.

I deliberately do not check how a half-used count is written in `waiting()`. The header does not say whether the remaining text is rewritten or kept, and a test that fixed it would break on a harmless change. It is enough that something still waits after the first deletion and the contribution, and that nothing waits after the second deletion. The same test also calls `clear()` on a half-used count, because a remainder must be dropped there as well.

The last point is the reading of names. Through `provokedBy`, a list with `!refuse=delete*2`, a plain item and `!refuse=medical*3` must give the two faults with their counts exactly as typed, and `misnamedAmong` must have nothing to say about any of the three. A misspelt `!refuze=delete*2` beside a correct name must give one complaint that mentions `refuze`. I check only that word, since the full message is not what this test is about.

These calls need complete `ItemRequest` objects, so I include `simulator/fiscal/sale.h`, which defines the type, and do not rely on another header bringing it in. I leave out counts on lost answers and power cuts, because those break the connection and would mix the count with the question of what a reconnected register remembers. Malformed counts such as zero stay out too, since the header does not say how they are treated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "ExtDevice/velnoext/velnoext.h"
+#include "simulator/fiscal/sale.h"
 #include "simulator/register/provoked_faults.h"
 #include "tests/support/library_test.h"
 #include "tests/support/shop.h"
@@ -31,6 +32,11 @@
     void theSaleProvokesItsFaults();
     void provokedFaultsWaitForTheirOwnCommands();
     void aFaultMayBeForSoManyTimes();
+    void aSaleProvokesSoManyRefusals_data();
+    void aSaleProvokesSoManyRefusals();
+    void aCountOutlivesItsSaleButNotTheNext();
+    void aCountIsUsedUpByItsCommandAlone();
+    void countsAreReadAsTheyAreNamed();
     void theManualListsWhatProvokes();
     void itemsNamedLikeNoFaultAreWarnedOf();
     void whatWasProvokedIsForgotten();
@@ -317,6 +323,9 @@
     Shop shop({u"--fault"_s, u"refuse=receipt*2"_s});
     QCOMPARE(velnoext_start_sale(patience), 0);
     QCOMPARE(addItem(100, "!refuse=sale-state*2"), 0);
+    QCOMPARE(addItem(100, "!refuse=item*2"), 8); // the first of the two itself
+    QCOMPARE(addItem(100), 8);
+    QCOMPARE(addItem(100), 0);
     QCOMPARE(saleStateCode(), 8);
     QCOMPARE(saleStateCode(), 8);
     const VelnoReceiptRef ref = saleState().ref;
@@ -329,6 +338,119 @@
     QCOMPARE(receipt(ref), 2);
     QCOMPARE(shop.connect(), 0);
     QCOMPARE(receipt(ref), 0);
+}
+
+namespace {
+
+/** A command that may come again and again in an open sale, and the call that sends it. */
+struct Repeated
+{
+    const char *command;
+    int (*call)();
+};
+
+const Repeated repeated[] = {
+    {"delete", deleteLast},
+    {"medical", medical},
+    {"sale-state", saleStateCode},
+};
+
+/** An ordinary item but for its name. */
+Simulator::ItemRequest itemNamed(const QByteArray &name)
+{
+    Simulator::ItemRequest item;
+    item.price = 100;
+    item.quantity = 1000;
+    item.section = 1;
+    item.name = name;
+    return item;
+}
+
+/** Lets the command come to the faults that wait. @return whether it is refused */
+bool isRefused(Simulator::ProvokedFaults &waiting, const QString &name)
+{
+    const auto command = Simulator::commandByName(name);
+    return waiting.take(*command, Simulator::Faults()).hitsCommand(Simulator::Fault::Refuse, *command);
+}
+
+} // namespace
+
+void TestSellingFaults::aSaleProvokesSoManyRefusals_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("times");
+
+    int index = 0;
+    for (const Repeated &row : repeated) {
+        for (const int times : {1, 3})
+            QTest::addRow("%s, times %d", row.command, times) << index << times;
+        ++index;
+    }
+}
+
+void TestSellingFaults::aSaleProvokesSoManyRefusals()
+{
+    QFETCH(const int, index);
+    QFETCH(const int, times);
+    const Repeated &row = repeated[index];
+    const QByteArray fault = "refuse=" + QByteArray(row.command) + '*' + QByteArray::number(times);
+    Shop shop;
+    QCOMPARE(velnoext_start_sale(patience), 0);
+    QCOMPARE(addItem(100, '!' + fault), 0);
+    QCOMPARE(shop.reg.waitFor(u"provoked"_s).value(u"fault"_s), QString::fromLatin1(fault));
+    for (int i = 0; i < times; ++i) {
+        QCOMPARE(row.call(), 8);
+        QCOMPARE(addItem(100), 0); // another command, which uses nothing up
+    }
+    QCOMPARE(row.call(), 0);
+}
+
+void TestSellingFaults::aCountOutlivesItsSaleButNotTheNext()
+{
+    Shop shop;
+    QCOMPARE(velnoext_start_sale(patience), 0);
+    QCOMPARE(addItem(100, "!refuse=receipt*3"), 0);
+    const VelnoReceiptRef ref = saleState().ref;
+    QCOMPARE(velnoext_end_sale(cash), 0);
+    QCOMPARE(receipt(ref), 8);
+    QCOMPARE(receipt(ref), 8);
+    QCOMPARE(velnoext_start_sale(patience), 0); // forgets the third
+    QCOMPARE(addItem(100), 0);
+    QCOMPARE(velnoext_end_sale(cash), 0);
+    QCOMPARE(receipt(ref), 0);
+}
+
+void TestSellingFaults::aCountIsUsedUpByItsCommandAlone()
+{
+    Simulator::ProvokedFaults waiting;
+    waiting.add({u"refuse=delete*2"_s, u"refuse=medical"_s});
+    QVERIFY(!isRefused(waiting, u"print"_s));
+    QCOMPARE(waiting.waiting(), QStringList({u"refuse=delete*2"_s, u"refuse=medical"_s}));
+    QVERIFY(isRefused(waiting, u"delete"_s));
+    QVERIFY(isRefused(waiting, u"medical"_s));
+    QVERIFY(!waiting.waiting().isEmpty()); // one deletion is left
+    QVERIFY(!isRefused(waiting, u"medical"_s));
+    QVERIFY(isRefused(waiting, u"delete"_s));
+    QVERIFY(waiting.waiting().isEmpty());
+    QVERIFY(!isRefused(waiting, u"delete"_s));
+
+    waiting.add({u"refuse=delete*2"_s});
+    QVERIFY(isRefused(waiting, u"delete"_s));
+    waiting.clear();
+    QVERIFY(waiting.waiting().isEmpty());
+    QVERIFY(!isRefused(waiting, u"delete"_s));
+}
+
+void TestSellingFaults::countsAreReadAsTheyAreNamed()
+{
+    const QList<Simulator::ItemRequest> items = {itemNamed("!refuse=delete*2"), itemNamed("Ekmek"),
+                                                 itemNamed("!refuse=medical*3")};
+    QCOMPARE(Simulator::provokedBy(items), QStringList({u"refuse=delete*2"_s, u"refuse=medical*3"_s}));
+    QVERIFY(Simulator::misnamedAmong(items).isEmpty());
+    const QStringList misnamed =
+        Simulator::misnamedAmong({itemNamed("!refuse=delete*2"), itemNamed("!refuze=delete*2")});
+    QCOMPARE(misnamed.size(), 1);
+    QVERIFY2(misnamed.first().contains(u"refuze"_s), qPrintable(misnamed.first()));
 }
 
 void TestSellingFaults::theManualListsWhatProvokes()
@@ -380,6 +502,8 @@
     Shop shop;
     QCOMPARE(velnoext_start_sale(patience), 0);
     QCOMPARE(addItem(100, "!refuse=delete"), 0);
+    QCOMPARE(addItem(100, "!refuse=medical*3"), 0);
+    QCOMPARE(medical(), 8); // two are left
     QCOMPARE(addItem(100, "!wrong-authority"), 0); // none of commands
     QCOMPARE(addItem(100, "!nonsense"), 0);
     QCOMPARE(addItem(100, "!forget-pairing"), 0); // nor of one that has been read
@@ -387,13 +511,15 @@
     QCOMPARE(velnoext_start_sale(patience), 0);
     QCOMPARE(addItem(100), 0);
     QCOMPARE(deleteLast(), 0);
+    QCOMPARE(addItem(100), 0);
+    QCOMPARE(medical(), 0);
     int provocations = 0;
     for (const QJsonObject &event : shop.reg.events())
         provocations += event.value(u"event"_s) == u"provoked"_s;
     QVERIFY(shop.reg.setFault(u"none"_s));
     for (const QJsonObject &event : shop.reg.events())
         provocations += event.value(u"event"_s) == u"provoked"_s;
-    QCOMPARE(provocations, 1);
+    QCOMPARE(provocations, 2); // one for each item, however often its fault goes off
 }
 
 void TestSellingFaults::whatIsProvokedAgainWaitsOnce()
